Loading a battle's pictures also works out the scrolled view and the flank strip, all in one block of Kassen_Sprites_Load. The view rectangle there is written twice when the view sits at the end of its scroll range. The rule for a spriteSet beyond the strip table is spelled out a second time in Kassen_FieldStripRect_Get, so the two could drift apart.

Please restructure this part so that the view placement stands on its own, the view rectangle is written once, and the strip fallback is decided in one place. Every rectangle, viewWidth, fieldOriginX and return value must stay as it is today.

After the hill rectangle is set, Kassen_Sprites_Load turns to a different job. It derives the view's left edge from dragBaseX and dragDelta, clamps it, fills viewRect, picks the strip, and then computes viewWidth and fieldOriginX. None of that arithmetic depends on a file, yet it sits in the function that loads files. The value 2 * k.scrollX is written out four times in that block, and a reader has to notice that they all mean the same limit.

The handling of the right edge is the least clear part. The block first writes viewRect with k.fieldRect[2] as the right edge, and then, if the left edge equals the limit, writes the whole rectangle again with KASSEN_PICTURE_WIDTH. The only thing that differs between the two calls is the right edge, but one has to compare all four values to see that. I want the right edge chosen first and the rectangle written once. viewWidth and fieldOriginX can then come from the same local values instead of being read back out of viewRect.

The strip lookup is a real duplicate. Both functions index kKassenFieldStripRect with the same test against KASSEN_STRIP_COUNT and fall back to entry 0. If someone changes the fallback in one of them, the stripRect held in the battle state and the rectangle that Kassen_FieldStripRect_Get hands out would disagree for the same sprite set. One small lookup function in the anonymous namespace settles this. The strip and the hill piece also share a second chore, which is widening four int16_t values into an int32_t rectangle, so a helper built on Rect_Set can serve both of them and the getter.

I considered having the loader simply call Kassen_FieldStripRect_Get for stripRect. That would remove the duplicate test, but it would leave the hill rectangle with its own element-by-element copy and do nothing for the view arithmetic. I also considered passing the scroll values to the view helper one by one. It reads four fields of KassenState and writes three, so taking the state by reference is shorter and leaves no argument order to get wrong. Everything new stays in the anonymous namespace, so no declaration has to change, and the display's restore code, which reaches the loader through a table of calls, keeps working with the same signature.

Two examples show that the results hold. Take scrollX 60, dragBaseX 60, dragDelta 20 and fieldRect[2] 680. The present lines give a left edge of 40, which is below the limit of 120, so viewRect runs from 40 to 680, viewWidth is 640 and fieldOriginX is 80. The new lines compute the same left edge, keep 680 as the right edge and arrive at the same 640 and 80. With dragDelta -100 the left edge starts at 160 and is clamped to 120. Today the rectangle is written with 680 and then again with KASSEN_PICTURE_WIDTH, which is 800, and the result is a viewWidth of 680 and a fieldOriginX of 0. The new lines pick 800 before the single write and give the same figures.

Some edge cases deserve care. With scrollX 0 the limit is 0, so any drag ends with the left edge at the limit and the right edge at the picture's width, and the new condition keeps that. The order of the two clamps also stays, with the lower bound first and the limit second. I choose the right edge with an if rather than a conditional expression, because mixing the unnamed enum constant with an int32_t there can draw a compiler warning. The wideField condition stays in the loader, so a battle where it is not 1 still leaves viewRect, stripRect, viewWidth and fieldOriginX alone.

A test should pin the view for a left edge below 0, one inside the range, one exactly at the limit and one beyond it, checking viewRect, viewWidth and fieldOriginX each time. It should also check that Kassen_FieldStripRect_Get returns the first entry for KASSEN_STRIP_COUNT and for 255, and that stripRect after a load with wideField 1 equals what the getter gives for the same spriteSet.

@@ -22,12 +22,42 @@
     return 0;
 }
 
+// The strip of a sprite set on the strip-and-hill sheet (left, top, right, bottom). A set past
+// the end of the table is taken as the first.
+const int16_t* Kassen_Strip_Find(uint8_t spriteSet)
+{
+    return kKassenFieldStripRect[spriteSet < KASSEN_STRIP_COUNT ? spriteSet : 0];
+}
+
 void Rect_Set(int32_t* r, int32_t l, int32_t t, int32_t rr, int32_t b)
 {
     r[0] = l;
     r[1] = t;
     r[2] = rr;
     r[3] = b;
+}
+
+// Copies a rectangle of the picture tables (left, top, right, bottom in 16 bits) into one the
+// battle screen copies through.
+void Rect_FromTable(int32_t* r, const int16_t* from)
+{
+    Rect_Set(r, from[0], from[1], from[2], from[3]);
+}
+
+// Places the view as the drag leaves it: its left edge runs from 0 to twice scrollX. At the end
+// of that range the view reaches to the picture's right edge, before it to the field
+// rectangle's.
+void Kassen_View_Place(KassenState& k)
+{
+    const int32_t leftMax = 2 * k.scrollX;
+    int32_t left = k.dragBaseX - k.dragDelta;
+    if (left < 0) left = 0;
+    if (left > leftMax) left = leftMax;
+    int32_t right = k.fieldRect[2];
+    if (left == leftMax) right = KASSEN_PICTURE_WIDTH;
+    Rect_Set(k.viewRect, left, 0, right, KASSEN_FIELD_ROWS);
+    k.viewWidth = static_cast<int16_t>(right - left);
+    k.fieldOriginX = static_cast<int16_t>(leftMax - left);
 }
 
 }  // namespace
@@ -41,26 +71,17 @@
     int loaded = Kassen_Picture_Need(0, c.picture);
     if (c.stripIndex != KASSEN_STRIP_KEEP) k.spriteSet = c.stripIndex;
     loaded &= Kassen_Picture_Need(2, c.sheet);
-    Rect_Set(k.hillRect, c.hill[0], c.hill[1], c.hill[2], c.hill[3]);
+    Rect_FromTable(k.hillRect, c.hill);
 
     if (k.width != 0) k.wideField = 1;
     if (k.wideField == 1) {
-        // The view as the drag leaves it: its left edge runs from 0 to twice scrollX.
-        int32_t left = k.dragBaseX - k.dragDelta;
-        if (left < 0) left = 0;
-        if (left > 2 * k.scrollX) left = 2 * k.scrollX;
-        Rect_Set(k.viewRect, left, 0, k.fieldRect[2], KASSEN_FIELD_ROWS);
-        if (left == 2 * k.scrollX) Rect_Set(k.viewRect, left, 0, KASSEN_PICTURE_WIDTH, KASSEN_FIELD_ROWS);
-        const int16_t* strip = kKassenFieldStripRect[k.spriteSet < KASSEN_STRIP_COUNT ? k.spriteSet : 0];
-        Rect_Set(k.stripRect, strip[0], strip[1], strip[2], strip[3]);
-        k.viewWidth = static_cast<int16_t>(k.viewRect[2] - k.viewRect[0]);
-        k.fieldOriginX = static_cast<int16_t>(2 * k.scrollX - k.viewRect[0]);
+        Kassen_View_Place(k);
+        Rect_FromTable(k.stripRect, Kassen_Strip_Find(k.spriteSet));
     }
     return loaded;
 }
 
 void Kassen_FieldStripRect_Get(uint8_t spriteSet, int32_t rect[4])
 {
-    const int16_t* strip = kKassenFieldStripRect[spriteSet < KASSEN_STRIP_COUNT ? spriteSet : 0];
-    for (int i = 0; i < 4; ++i) rect[i] = strip[i];
+    Rect_FromTable(rect, Kassen_Strip_Find(spriteSet));
 }
